The storage rules of Memory are written out again in each operation: the constructors, Assign, TakeFrom and the resizing code each set address, size and capacity by hand, so every adjustment has to be repeated. ReadBlock also breaks the promise that a failed operation leaves the block as it was, because a failing stream read leaves it resized and partly overwritten. State each rule once, assert that storage and capacity agree, and make a failed ReadBlock harmless. A successful read may use new, exactly sized storage but must keep the lock count. Growth and shrink results stay the same.

The present code has two related weaknesses. The first is that ReadBlock changes its destination before it knows whether the bytes will arrive. The second is that the fields of a block are set by hand in the constructors, in Assign, in TakeFrom and in TrySetSize, so there is no obvious building block that ReadBlock could have used to avoid the first problem.

ReadBlock reads a length, checks it with CheckAvailable, calls SetSize on the caller's block and then reads straight into block.Ptr(). CheckAvailable catches a length that runs past the end of the stream, and it does so before the block is touched. However, stream.Read is a virtual call that can still fail for its own reasons, probably an operating-system error on a file. When that happens, the caller is left with a block of the new size, whose contents are a mixture of old bytes, new bytes and undefined bytes.

Take a block holding the four bytes "abcd" and a stored length of 6. Today SetSize(6) grows the storage to 8 bytes, because double of 4 is larger than 6, and the size becomes 6. If Read then throws, the block has size 6, and the bytes at offsets 4 and 5 were never defined. Under the new lines, the six bytes go into a local block called incoming. The exception leaves through that local, and the caller still has "abcd" with size 4.

The cure is to build the new contents separately and take them over only when they are complete. TakeFrom already does the taking, so ReadBlock needs no access to private fields. The alternative is to catch the exception in ReadBlock and restore the old bytes, but that needs a saved copy on every read, including the successful ones. Setting the size back to its old value is not enough either, since a partial read may already have overwritten the leading bytes.

TakeFrom sets lockCount to 0, whereas SetSize does not touch the lock count. A caller that holds a lock across ReadBlock keeps it today, and I do not want a change about failure to alter that. ReadBlock therefore notes block.LockCount() before the transfer and calls Lock that many times afterwards. The loop is plain, but it uses only the public interface.

A successful read does behave differently in its storage. At present a length that suits the existing storage reuses it, so the address may stay the same and the capacity may exceed the size. With the new lines the storage is always fresh and its capacity equals the length: in the example above the capacity is 6 instead of 8. Old and new storage also exist together for a moment, so a read that would have fitted the old storage can now fail for want of memory. I accept that, because such a failure leaves the block intact. It still has to be checked that no caller keeps a pointer from Ptr() across ReadBlock, although the class already warns that resizing may move the bytes.

The same order of build and then take fits Assign. Today it allocates a copy, moves the bytes, frees the old storage and sets four fields by hand. Making a local Memory from other and calling TakeFrom gives the same result: the allocation happens first, the capacity equals other.size and the lock count ends at 0. The early return for the same block stays in front of it. If the allocation fails, the exception leaves before TakeFrom is reached, so the destination is unchanged, as it is now.

The copy constructor can delegate to the constructor that takes a size and then move the bytes. That works for an empty source as long as Allocate answers null for zero bytes, so I put the zero rule there instead of in front of each call. BlockMove is declared to do nothing for a zero count or a null address, so it needs no condition around it. No allocator is called for an empty block, which is also how things stand today.

In the resizing code, the policy is tangled with the mechanics. One condition decides whether the storage is kept, a nested one decides whether to double, and the caller of Reallocate then has to install the returned address and the matching capacity. I split the policy into KeepsStorage and PreferredCapacity, and let Reallocate install the storage and capacity itself. TrySetSize is then left with two attempts and an answer, and an address can no longer be installed without its capacity.

The numbers must not move. With a capacity of 100, a new size of 25 keeps the storage and 24 asks for exactly 24 bytes, both before and after. With a capacity of 8, a new size of 9 asks for 16 first and for 9 if that fails. The explicit test for a capacity above 0 can go, because doubling 0 and clamping the result to at least newSize gives newSize anyway. Near the top of the range, a capacity of 3,000,000,000 doubles to 6,000,000,000 in 64-bit arithmetic and is clamped to UINT32_MAX, as it is now.

The retry needs some care. When the preferred capacity already equals newSize, a second identical request would be pointless, and it would also change the number of calls a test allocator sees. The condition therefore tests preferred == newSize before it calls Reallocate again. When shrinking, Reallocate briefly leaves a capacity below the old size, but TrySetSize sets the size before it calls CheckInvariant. I keep the shrink failure as it is: a shrink that needs new storage and cannot get it still answers false.

Reallocate keeps its two routes. Without a test allocator, std::realloc may extend the block in place, and I do not want to lose that by always allocating and copying. With a test allocator, the bytes have to be moved and the old storage freed explicitly. Both routes now meet in one place, which sets storage and capacity only when an address came back, so a failed request leaves both fields alone.

Since storage and capacity are now meant to change together, CheckInvariant should say so. It currently catches a size without storage and a size beyond the capacity, but not storage with a capacity of 0, nor a capacity without storage. The new assertion covers both directions. The paths touched here satisfy it: zero bytes give null and 0, and any other successful request gives an address and a capacity above 0.

A test should use a stream whose Read throws after its length has been accepted, and check that the block keeps its size and bytes. Another should read successfully into a locked block and check the contents, the lock count and a capacity equal to the length. For the resizing code, a recording allocator should see 16 and then 9 in the example above when the first request is refused, and only one request for a shrink from 100 to 24. Assigning an empty block should leave a null address with size and capacity 0.

@@ -9,20 +9,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 pw::foundation::AllocateFunction allocator = nullptr;
 
-// Fails with the not-enough-memory system error rather than leaving a block without storage.
+// Storage for `size` bytes; null for no bytes, which need none. Fails with the not-enough-memory
+// system error rather than leaving a block without storage.
 void* Allocate(uint32_t size, const char* file, int line)
 {
+    if (size == 0)
+        return nullptr;
     void* storage = allocator ? allocator(size) : std::malloc(size);
     if (!storage)
         ThrowSystemError(ERROR_NOT_ENOUGH_MEMORY, file, line);
     return storage;
 }
 
+// Whether storage of `capacity` bytes is kept for a block of `newSize` bytes: they fit, and they
+// fill a quarter of it or more.
+bool KeepsStorage(uint32_t capacity, uint32_t newSize)
+{
+    return newSize <= capacity && newSize >= capacity / 4;
+}
+
+// The storage to ask for first when the present one is not kept: double (or the size, if larger)
+// for a growing block, the size alone for a shrinking one.
+uint32_t PreferredCapacity(uint32_t capacity, uint32_t newSize)
+{
+    if (newSize <= capacity)
+        return newSize;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(uint64_t(capacity) * 2, newSize, UINT32_MAX));
+}
+
 } // namespace
 
 pw::foundation::AllocateFunction pw::foundation::SetAllocatorForTesting(AllocateFunction allocate)
@@ -35,23 +55,17 @@
 Memory::Memory() = default;
 
 Memory::Memory(uint32_t size)
-{
-    if (size > 0)
-        storage = Allocate(size, PW_HERE);
-    this->size = size;
-    capacity = size;
+    : storage(Allocate(size, PW_HERE))
+    , size(size)
+    , capacity(size)
+{
     CheckInvariant();
 }
 
 Memory::Memory(const Memory& other)
-{
-    if (other.size > 0) {
-        storage = Allocate(other.size, PW_HERE);
-        BlockMove(other.storage, storage, other.size);
-    }
-    size = other.size;
-    capacity = other.size;
-    CheckInvariant();
+    : Memory(other.size)
+{
+    BlockMove(other.storage, storage, other.size);
 }
 
 Memory::~Memory()
@@ -63,17 +77,9 @@
 {
     if (this == &other || (storage && storage == other.storage))
         return *this;
-    void* copy = nullptr;
-    if (other.size > 0) {
-        copy = Allocate(other.size, PW_HERE);
-        BlockMove(other.storage, copy, other.size);
-    }
-    std::free(storage);
-    storage = copy;
-    size = other.size;
-    capacity = other.size;
-    lockCount = 0;
-    CheckInvariant();
+    // The copy is complete before this block changes, so failing to get memory changes nothing.
+    Memory copy(other);
+    TakeFrom(copy);
     return *this;
 }
 
@@ -82,13 +88,10 @@
     if (this == &other || (storage && storage == other.storage))
         return;
     std::free(storage);
-    storage = other.storage;
-    size = other.size;
-    capacity = other.capacity;
+    storage = std::exchange(other.storage, nullptr);
+    size = std::exchange(other.size, 0);
+    capacity = std::exchange(other.capacity, 0);
     lockCount = 0;
-    other.storage = nullptr;
-    other.size = 0;
-    other.capacity = 0;
     other.lockCount = 0;
     CheckInvariant();
 }
@@ -99,8 +102,8 @@
         ThrowSystemError(ERROR_NOT_ENOUGH_MEMORY, PW_HERE);
 }
 
-// Growing within the storage or shrinking to a quarter of it or more keeps the storage; growing
-// past it asks for double (or the size, if larger), then for the size alone when that fails.
+// A size that suits the storage keeps it; any other asks for the preferred storage, then for the
+// size alone when that fails. When neither can be had the block is as it was.
 bool Memory::TrySetSize(uint32_t newSize)
 {
     if (newSize == size)
@@ -109,38 +112,37 @@
         std::free(storage);
         storage = nullptr;
         capacity = 0;
-    } else if (newSize > capacity || newSize < capacity / 4) {
-        uint32_t wanted = newSize;
-        if (newSize > capacity && capacity > 0)
-            wanted = static_cast<uint32_t>(std::clamp<uint64_t>(uint64_t(capacity) * 2, newSize, UINT32_MAX));
-        void* grown = Reallocate(wanted);
-        if (!grown && wanted != newSize) {
-            wanted = newSize;
-            grown = Reallocate(wanted);
-        }
-        if (!grown)
+    } else if (!KeepsStorage(capacity, newSize)) {
+        uint32_t preferred = PreferredCapacity(capacity, newSize);
+        if (!Reallocate(preferred) && (preferred == newSize || !Reallocate(newSize)))
             return false;
-        storage = grown;
-        capacity = wanted;
     }
     size = newSize;
     CheckInvariant();
     return true;
 }
 
-// New storage of `wanted` bytes holding the first min(size, wanted) bytes, the old storage given
-// back; null (the old storage kept) when memory cannot be had. Without a test allocator the heap
-// resizes in place where it can, so a block growing at the end of the heap is not copied.
+// Gives the block storage of `wanted` bytes holding its first min(size, wanted) bytes, sets the
+// capacity to match and answers the storage; the size is left to the caller. Null, with the old
+// storage and capacity kept, when memory cannot be had. Without a test allocator the heap resizes
+// in place where it can, so a block growing at the end of the heap is not copied.
 void* Memory::Reallocate(uint32_t wanted)
 {
-    if (!allocator)
-        return std::realloc(storage, wanted);
-    void* grown = allocator(wanted);
-    if (grown) {
-        BlockMove(storage, grown, size < wanted ? size : wanted);
-        std::free(storage);
+    void* resized = nullptr;
+    if (allocator) {
+        resized = allocator(wanted);
+        if (resized) {
+            BlockMove(storage, resized, std::min(size, wanted));
+            std::free(storage);
+        }
+    } else {
+        resized = std::realloc(storage, wanted);
     }
-    return grown;
+    if (resized) {
+        storage = resized;
+        capacity = wanted;
+    }
+    return resized;
 }
 
 void* Memory::GetHandle()
@@ -152,17 +154,27 @@
 {
     if (!storage && size != 0)
         AssertionFailed("memorySize == 0", PW_HERE);
+    // Storage and capacity come and go together.
+    if ((storage != nullptr) != (capacity != 0))
+        AssertionFailed("(memory != NULL) == (capacity != 0)", PW_HERE);
     if (size > capacity)
         AssertionFailed("memorySize <= capacity", PW_HERE);
 }
 
+// The bytes are read into storage of their own, which the block takes over once they are complete:
+// a read that fails, in the stream or for want of memory, leaves the block as it was. The block
+// keeps its lock count, as it does when it is resized.
 void ReadBlock(Memory& block, Stream& stream)
 {
     uint32_t length = static_cast<uint32_t>(stream.ReadLong());
     stream.CheckAvailable(length);
-    block.SetSize(length);
+    Memory incoming(length);
     if (length > 0)
-        stream.Read(block.Ptr(), length);
+        stream.Read(incoming.Ptr(), length);
+    uint32_t locks = block.LockCount();
+    block.TakeFrom(incoming);
+    for (; locks > 0; --locks)
+        block.Lock();
 }
 
 void WriteBlock(const Memory& block, Stream& stream)
